The dialog that confirms a switch to another school names the target and gives its address and telephone, but says nothing about its status. A school that is still pending, was refused, or has an unrecognised status looks exactly like an active one, so the user agrees without knowing it. Please show the target's status in the dialog whenever it is not active and, for a refused school, the recorded reason if there is one. A very long reason must not take over the box. Active schools should look as they do today, and both answers must stay available.

The dialog exists so that the user can check the target before agreeing to the switch. Its target box holds a name label built from target.nom, then the address when target.adresse is not blank after trimming. The box then goes into the main column, and the text about the effects of the switch follows. None of these lines reads target.statut or target.motifRefus, so the standing of the school never reaches the screen.

The data is already there. School carries an optional statut, which is "active", "en_attente" or "refusee", and an optional motifRefus that says why the back end refused the establishment. The constructor receives a complete School, so it needs no new argument and ask() needs no new key in its map. The gap is purely one of presentation.

Take a target whose nom is "Lycee B", whose statut is "refusee" and whose motifRefus is "  Dossier   incomplet ". Today the box shows "Lycee B" followed by the address, exactly as it does for the same school with statut "active". With the new code a status label stands under the name, and a separate box under the target reads "Dossier incomplet". With statut "en_attente" the status label appears, but there is no reason box.

I should not classify the status by hand. SchoolDisplay::statusOf already defines the rule: "en_attente" and "refusee" are compared as stored, a blank status or a trimmed "active" is active, and anything else is inactive. Comparing strings in this dialog would create a second rule that could drift from the first. A stored " active " therefore counts as active and adds nothing, while an unknown word such as "suspendue" is shown as inactive.

The wording comes from the same class. SchoolDisplay::statusKey returns the translation key of the status label, and AppTranslations::tr turns that key into text in the current language. This matters because I cannot add keys to the translation tables as part of this work. It also means that the reason box gets no caption of its own: I know of no suitable key, and a hard-coded French or English word would be wrong in the other languages. The box stands directly below the target box that carries the refused status, so its meaning is clear enough.

For colours I use the theme tokens that suit each case. A pending school takes the warning tokens, a refused one takes the error tokens, and an inactive one takes the muted surface with the secondary text colour. Keeping the error colours for a refusal stops a school that is merely waiting from looking like a failure. The switch in statusColours handles all four values of the enum, and the active case returns an empty string. The constructor never asks for that case, because it creates the label only when the status is not Active.

I compute the status once, next to the from flag, and use it both for the label and for the reason. The two parts then cannot disagree. It also deals with a stale reason: if a school was refused and later became active, motifRefus may still be filled, and showing it would be misleading. Because the reason box is tied to Status::Refused, that leftover text stays hidden.

The reason is free text, so it needs some care. I run simplified() on it, which trims the ends and reduces each run of whitespace, line breaks included, to one space. A missing or blank motifRefus becomes an empty string and produces no box, in the same spirit as the blank address, which adds no row. The label uses Qt::PlainText, so a reason that contains angle brackets appears as it was written.

Length is the other concern. A wrapping label makes the dialog taller, and the dialog probably has its height limited by the window, so an essay of a reason would squeeze the name and the buttons. I limit the visible text to 240 characters. At exactly 240 it is shown whole. Beyond that, the cut falls at the last space at or before index 239, and an ellipsis follows. For a reason of 300 characters whose last such space is at index 236, the label holds the first 236 characters plus the ellipsis. If the text has no space in that range, it keeps 239 characters plus the ellipsis, which still makes 240.

The cut text should not be lost, so a shortened reason carries the full one as a tooltip. I wrap it in a paragraph tag and escape it, because Qt wraps rich-text tooltips, whereas a plain one would stretch into a single very long line. A reason that fits gets no tooltip, since it would only repeat the label. A scroll area inside the dialog would be an alternative, but it complicates the computation of the height from the width for a case that should be rare.

I also considered disabling the connect button for a school that is not active. I reject that, because this dialog only asks a question, and whether such a school can be opened is probably decided by the back end or by the caller. A founder may well have grounds to enter a pending establishment. The dialog therefore informs the user, and the answers remain what they are: no new code calls closeWith() or touches either button.

The status label goes between the name and the address, because it qualifies the name. I add it with Qt::AlignLeft, so its background hugs the words instead of filling the whole row. The reason box goes into the main column between the target box and the effects text, where it has the full width to wrap. Both widgets have object names, school_connect_status and school_connect_refusal, in line with the names that the neighbouring widgets carry.

Callers that pass a map without a status should notice no difference, since School::fromMap probably leaves statut empty and statusOf reads that as active. What remains to be checked is that the map handed to ask() really carries the refusal reason when it comes from School::toMap. If it does not, a refused school still shows its status, just without the box. The comment above ask() should state the rule for a missing status, and the summary at the top of the source should mention the two new parts.

Tests should build the dialog through ask() and look for the two labels by object name. An active school, one without a status and one with " active " should have neither label. "en_attente" should give the status label alone, even with a motifRefus present. "refusee" should give both labels when the reason has text, and only the status label when the reason is blank. Two lengths are worth pinning down: 240 characters shown whole without a tooltip, and 241 shortened to at most 240 with one. A last check should confirm that the connect button still answers true for a refused school.

@@ -2,8 +2,9 @@
  * Asks the user to confirm a switch to another school and hands a yes or no back to a waiting
  * coroutine. ask() unpacks the argument map, puts a dialog on a new overlay, gives the overlay a
  * placement function and suspends until the overlay's closed signal. The constructor builds the
- * whole box from the target school, the current name and the logo. The dialog has no result of its
- * own: its buttons call closeWith() on the shared overlay, and that is what ends the wait.
+ * whole box from the target school, the current name and the logo. A target that is not active also
+ * gets its status, and a refused one the recorded reason. The dialog has no result of its own: its
+ * buttons call closeWith() on the shared overlay, and that is what ends the wait.
  */
 #include "app/modules/schools/views/widgets/school_connect_confirm_dialog.h"
 
@@ -27,6 +28,65 @@
 QString connectTr(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// The longest refusal reason shown in full, in characters. The reason is free text and the dialog
+// cannot grow past its window, so a longer one is cut.
+constexpr int refusalLimit = 240;
+
+// The colours of a status, as style sheet tokens. The error colours are kept for a refusal, so a
+// school that only waits does not look like a failure. An active school has none, because its
+// status is not shown.
+QString statusColours(SchoolDisplay::Status status)
+{
+    switch (status) {
+    case SchoolDisplay::Status::Pending:
+        return QStringLiteral("background:{warningContainer};color:{warning};border:1px solid {warningBorder};");
+    case SchoolDisplay::Status::Refused:
+        return QStringLiteral("background:{errorContainer};color:{error};border:1px solid {errorBorder};");
+    case SchoolDisplay::Status::Inactive:
+        return QStringLiteral("background:{surfaceMuted};color:{textSecondary};border:1px solid {border};");
+    case SchoolDisplay::Status::Active:
+        break;
+    }
+    return QString();
+}
+
+QLabel *statusLabel(SchoolDisplay::Status status, QWidget *parent)
+{
+    auto *label = new QLabel(AppTranslations::tr(SchoolDisplay::statusKey(status)), parent);
+    label->setObjectName(QStringLiteral("school_connect_status"));
+    label->setStyleSheet(StyleSheetBuilder::themed(
+        statusColours(status)
+        + QStringLiteral("border-radius:8px;padding:2px 8px;font-size:12px;font-weight:700;")));
+    return label;
+}
+
+// Cuts a text longer than refusalLimit at a space where there is one. The result, ellipsis
+// included, is never longer than the limit.
+QString shortenedReason(const QString &reason)
+{
+    if (reason.size() <= refusalLimit)
+        return reason;
+    const auto space = reason.lastIndexOf(QLatin1Char(' '), refusalLimit - 1);
+    return reason.left(space > 0 ? space : refusalLimit - 1) + QChar(0x2026);
+}
+
+// Why the school was refused, shown as plain text. A reason that had to be cut is complete in the
+// tooltip, which is rich text because Qt wraps only those.
+QLabel *refusalLabel(const QString &reason, QWidget *parent)
+{
+    const QString shown = shortenedReason(reason);
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("school_connect_refusal"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(shown);
+    if (shown != reason)
+        label->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setStyleSheet(StyleSheetBuilder::themed(
+        statusColours(SchoolDisplay::Status::Refused) + QStringLiteral("border-radius:8px;padding:8px;")));
+    return label;
 }
 
 } // namespace
@@ -81,6 +141,8 @@
     // Decided once and used twice, so the box naming the current school and the "to" caption in
     // the target box appear or stay away together.
     const bool from = showsFrom(currentName, target.nom);
+    // Also used twice: for the status under the target's name and for the refusal reason.
+    const SchoolDisplay::Status status = SchoolDisplay::statusOf(target);
     if (from) {
         auto *box = new QLabel(connectTr("schools_connect_confirm_from") + QStringLiteral("\n") + currentName.trimmed(),
                                this);
@@ -130,6 +192,10 @@
     name->setWordWrap(true);
     name->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textPrimary};font-weight:700;")));
     texts->addWidget(name);
+    // Only a status the user should know about before agreeing is shown. The alignment keeps its
+    // background as wide as the words.
+    if (status != SchoolDisplay::Status::Active)
+        texts->addWidget(statusLabel(status, targetBox), 0, Qt::AlignLeft);
     // A blank address or telephone adds no row, so whitespace in the data leaves no gap.
     if (!target.adresse.trimmed().isEmpty()) {
         auto *address = new QLabel(target.adresse.trimmed(), targetBox);
@@ -140,6 +206,14 @@
         texts->addWidget(new QLabel(target.telephone.trimmed(), targetBox));
     targetRow->addLayout(texts, 1);
     column->addWidget(targetBox);
+
+    // A reason may outlive the refusal in the data, so it counts only while the school is refused.
+    // A blank one adds no box.
+    if (status == SchoolDisplay::Status::Refused) {
+        const QString reason = target.motifRefus.value_or(QString()).simplified();
+        if (!reason.isEmpty())
+            column->addWidget(refusalLabel(reason, this));
+    }
 
     auto *effects = new QLabel(connectTr("schools_connect_confirm_effects"), this);
     effects->setWordWrap(true);
@@ -169,9 +243,9 @@
 }
 
 // Reads "school" (a map), "current_name" and "logo" from the arguments. A missing name or logo
-// becomes an empty string, which drops the current school's box or selects the monogram. The
-// arguments are taken by value, so the coroutine keeps its own copy, and host is used only before
-// the suspension.
+// becomes an empty string, which drops the current school's box or selects the monogram. A school
+// without a status counts as active, so the dialog shows no status for it. The arguments are taken
+// by value, so the coroutine keeps its own copy, and host is used only before the suspension.
 QCoro::Task<QVariant> SchoolConnectConfirmDialog::ask(QVariant arguments, QWidget *host)
 {
     // The overlay covers the host's top-level window rather than the host itself. With no window
